The shorthand in the copy weighing tests accepts mistyped rows. An unknown fate character counts as a copy that is left, and an unknown mark counts as a state kept nowhere. Such a mistake should stop the test run with a clear message, so that a row checks what it says.

Both parsers end in a catch-all. In fatesOf, the conditional chain recognises 's', 't' and 'x', and every other character becomes Fate::left, although the comment above it gives '-' as the only sign for that. In the loop over the marks, the last else takes any word that is not matched earlier, drops its first character and stores the result of toLongLong as left.notKept. That call returns 0 when the rest is not a number.

The fates "s_" therefore parse today as stays and left, exactly like "s-". The mark "D", typed for "d", leaves left.deleted untouched and sets left.notKept to 0, because mid(1) is empty. The row then describes a meeting with a mark at revision 0 instead of a deletion to finish. It may fail with a confusing comparison, or pass without testing what was meant. With the new code, "s_" stops with "no such fate" and "D" stops with "no such mark", while "s-" and "n13" give the same values as before.

I make fatesOf a switch with an explicit case for '-' and a default that calls qFatal. QFAIL does not suit that function, because it normally returns without a value and fatesOf has to return a list. A mistyped row is a mistake in the test itself, so aborting is acceptable, and I use qFatal for the marks too, so that both notations fail in the same way. The cost is that one bad row ends the whole run, but it has to be corrected anyway.

For the marks, checking the leading 'n' is not enough: "n" and "n1x" would still turn into revision 0. I therefore also use the flag that toLongLong sets. Empty fates and empty marks stay valid, since neither loop then has anything to read. The rows need no separate test for this, but every existing row has to use only the documented signs, which a full run of this class confirms.

@@ -39,8 +39,15 @@
 // "s" stays, "t" takes its place, "x" removed, "-" left.
 QList<Fate> fatesOf(const QString& text) {
     QList<Fate> out;
-    for (const QChar c : text)
-        out.append(c == 's' ? Fate::stays : c == 't' ? Fate::takesItsPlace : c == 'x' ? Fate::removed : Fate::left);
+    for (const QChar c : text) {
+        switch (c.toLatin1()) {
+        case 's': out.append(Fate::stays); break;
+        case 't': out.append(Fate::takesItsPlace); break;
+        case 'x': out.append(Fate::removed); break;
+        case '-': out.append(Fate::left); break;
+        default: qFatal("no such fate");
+        }
+    }
     return out;
 }
 
@@ -146,8 +153,12 @@
                 left.forNow = CopyWeighing::ForNowMark::linesForNow;
             else if (mark == "d")
                 left.deleted = true;
-            else
-                left.notKept = mark.mid(1).toLongLong();
+            else {
+                bool isNumber = false;
+                left.notKept = mark.mid(1).toLongLong(&isNumber);
+                if (!mark.startsWith('n') || !isNumber)
+                    qFatal("no such mark");
+            }
         }
         const CopyWeighing::Outcome outcome = CopyWeighing::decide(left);
         QCOMPARE(outcome.taken, taken < 0 ? std::nullopt : std::optional<qsizetype>(taken));
